When the engine and PCRE2 disagree, the differential test prints the generated pattern and text exactly as they came up. A random pattern can be long, so someone has to whittle it down by hand before the fault is visible, and a carriage return in the text is printed raw. Each disagreement should also be reported on a cut-down pattern and text that still disagree, with control characters readable. The chosen patterns should get the same report and have the match length checked too. A position that the engine leaves unset should count as a disagreement.

The random test makes a pattern, runs eight texts through the engine and through PCRE2, and adds a failure when the verdict, start, end or length differ. The message holds the pattern, its PCRE2 translation, the text and both answers. That is enough to reproduce the case, but not to understand it. The pattern is whatever the generator produced, and most of its tokens probably have nothing to do with the fault.

Finding the part that matters is mechanical work: drop something, run both sides again, and keep the shorter case if they still disagree. The test already holds everything needed to do this itself. PCRE2 is the judge for any pattern, not only for the ones the generator made, so a shortened candidate can be judged exactly like the first one.

The comparison therefore has to become something I can call repeatedly. At the moment it is written out inside the random loop, and a second, weaker form stands in the chosen-pattern test. I move it into `Disagreement`, which takes a compiled engine, its `TPcre` and a text. It returns an empty string when the two sides agree and the full message when they do not. The random loop still needs the engine's verdict for its `matched` counter, so that comes back through a reference parameter.

The two present forms are not equal. The chosen-pattern test compares the verdict, `StartPos` and `EndPos`, but never `Length`. For `a+b+` on `aab`, PCRE2's answer is start 1, end 3 and length 3. An engine that said length 2 there would pass today. With the shared function the length is compared as well. The random test already demands a correct length, so I expect the chosen patterns to meet the stricter check without trouble.

Sharing the function raises one point that I must not get wrong. Today `where` lives outside the text loop, so a match on one text leaves nonzero values behind, and an engine that forgot to clear them on the next text would be caught. If I simply declared a fresh, zeroed position in the function, that accidental check would be lost. I start it at -1 in all three fields instead.

This is stronger than the present behaviour. Take the pattern `b` on the text `a`: the right answer is no match with 0, 0, 0. Under the present lines, an engine that writes nothing passes whenever the earlier texts left zeros behind. Under the new lines the position would read -1, -1, -1 and disagree at once. The header says that the position is all zero when there is no match, so the expectation is a documented one.

Candidates need a fresh engine each time, because the pattern changes. `FreshDisagreement` builds one, compiles the candidate, translates it and compares. Cutting characters out of a pattern will often leave something invalid, such as a lone bracket, and the engine then raises `EShRegExError`. That counts as no disagreement, and so does a translation that PCRE2 will not compile. The shrinking then skips the candidate and goes on. The assertions in the two tests stay as they are, so an original pattern that cannot be translated still fails loudly.

For the cutting itself I considered shrinking the token list, which would respect the structure. But the nodes belong to the engine's heap, and the report needs pattern text that someone can type in again. Cutting the text is simpler, and the same `Shrink` then serves both the pattern and the subject text. It takes a predicate, so it knows nothing about regular expressions.

`Shrink` tries long runs first and single characters last. The order matters, because a tag pair or a bracketed class often cannot lose one character and stay valid, while it can disappear whole. With a predicate that wants an `a` and equal numbers of `{` and `}`, the string `{b}a{}` loses `{b}` at run length 3 and `{}` at run length 2, which leaves `a`. Cutting single characters alone would remove the `b` and then be stuck at `{}a{}`.

A run length is repeated until a whole pass makes no cut, and only then does it drop by one. Each successful cut makes the string shorter, so the loop ends. The last pass at length 1 also shows that no single character can go. This is not a promise of the shortest possible case: the parentheses around a group that matters stay, because they would have to be removed as two separate characters. I accept that, since the result is still far easier to read.

The pattern and the text depend on each other. A shorter pattern may make more of the text unnecessary, and the reverse. `Shrunk` therefore alternates between the two until their combined size stops falling. A pass over a string of n characters costs roughly n squared over two comparisons. That is paid only after a failure, and the outer loop stops starting new patterns once there are five failures.

There is one case where shrinking would mislead. The engine in the loop has already checked other texts, so a disagreement could come from state that it carried over. A new engine might then agree on the very same input, and cutting from there could end at some unrelated failure. `Shrunk` checks this first and says that a new engine agrees. That remark is itself a strong hint about where to look. The original message is printed before it in either case.

The message keeps its content, but the text now goes through `testing::PrintToString`. Written raw, as it is today, the text `a`, CR, `b` moves the cursor back on a terminal and hides the `a`. Afterwards it appears as `"a\rb"`. I leave the pattern unescaped, because doubling its backslashes would make it harder to copy. The order of the random draws does not change, since the loop still asks `maker` for one text per turn, so the same cases are compared as before.

The cutting runs only when something is broken, so without a test of its own it could be wrong unnoticed. I pin it down with plain predicates: `ccabcacbc` must become `ab` when an `a` has to stand before a `b`, `{b}a{}` must become `a`, and a predicate that always holds must leave an empty string. `FreshDisagreement` must also be empty for `a+b+` on `aab`, and for `^*`, which I expect the engine to refuse because its `^` stands under a closure.

@@ -3,15 +3,19 @@
 // repetition of a closure's operand an atomic group under a greedy '*', an option possessive, a
 // chain of single-token alternatives an atomic alternation. '^' is \A, '$' a look-ahead for CR LF,
 // '.' anything but CR and LF; case is ignored by upper-casing both sides. The engine tries start
-// positions in order, so PCRE2 is run anchored at each start in turn.
+// positions in order, so PCRE2 is run anchored at each start in turn. A disagreement is reported as
+// it was found and once more cut down to a smaller pattern and text that still disagree.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "sysutil/ShConst.h"
@@ -259,6 +263,83 @@
     pcre2_match_data* FData = nullptr;
 };
 
+// ---- Comparing and shrinking ------------------------------------------------------------------------
+
+// One text through both sides: empty when they agree, otherwise what each of them says.
+std::string Disagreement(TUtStreamRegEx& engine, TPcre& pcre, const std::string& text, bool& passed) {
+    TUtMatchPosition where{-1, -1, -1};  // no valid answer, so a position left unset shows
+    passed = engine.CheckString(text, where);
+    std::string subject = text + "\r\n";
+    if (engine.IgnoreCase) subject = platform::AnsiUpperString(subject);
+    const TUtMatchPosition expected = pcre.Search(subject);
+    if (passed == (expected.StartPos > 0) && where.StartPos == expected.StartPos &&
+        where.EndPos == expected.EndPos && where.Length == expected.Length)
+        return "";
+    std::string translated;
+    TranslateList(engine.MatchList(), translated);
+    std::ostringstream out;
+    out << "'" << engine.MatchPattern()->Get(0) << "' as " << translated << " on "
+        << testing::PrintToString(text) << (engine.IgnoreCase ? " ignoring case" : "") << ": engine "
+        << passed << " (" << where.StartPos << ", " << where.EndPos << ", " << where.Length << "), PCRE2 ("
+        << expected.StartPos << ", " << expected.EndPos << ", " << expected.Length << ")";
+    return out.str();
+}
+
+// The same with a new engine; also empty when either side refuses the pattern.
+std::string FreshDisagreement(const std::string& pattern, const std::string& text, bool ignoreCase) {
+    TUtStreamRegEx engine;
+    engine.IgnoreCase = ignoreCase;
+    engine.MatchPattern()->Add(pattern);
+    try {
+        TUtMatchPosition where;
+        engine.CheckString("", where);
+        std::string translated;
+        if (!TranslateList(engine.MatchList(), translated)) return "";
+        TPcre pcre(translated);
+        bool passed = false;
+        return pcre.Valid() ? Disagreement(engine, pcre, text, passed) : "";
+    } catch (const EShRegExError&) {
+        return "";
+    }
+}
+
+// Cuts runs of characters out of s, long runs first, as long as fails holds for the rest. In the
+// end no single character can go.
+template <typename F>
+std::string Shrink(std::string s, F&& fails) {
+    for (size_t run = s.size(); run > 0;) {
+        bool cut = false;
+        for (size_t at = 0; at + run <= s.size();) {
+            std::string shorter = s;
+            shorter.erase(at, run);
+            if (fails(shorter)) {
+                s = std::move(shorter);
+                cut = true;
+            } else {
+                ++at;
+            }
+        }
+        if (!cut) --run;
+    }
+    return s;
+}
+
+// The line that follows a disagreement: the same on the pattern and text cut down in turn.
+std::string Shrunk(std::string pattern, std::string text, bool ignoreCase) {
+    if (FreshDisagreement(pattern, text, ignoreCase).empty()) return "\nA new engine agrees.";
+    size_t before = 0;
+    do {
+        before = pattern.size() + text.size();
+        pattern = Shrink(pattern, [&](const std::string& s) {
+            return !FreshDisagreement(s, text, ignoreCase).empty();
+        });
+        text = Shrink(text, [&](const std::string& s) {
+            return !FreshDisagreement(pattern, s, ignoreCase).empty();
+        });
+    } while (pattern.size() + text.size() < before);
+    return "\nShrunk: " + FreshDisagreement(pattern, text, ignoreCase);
+}
+
 TEST(RegExDifferential, AgreesWithPcre2OnRandomPatterns) {
     TPatternMaker maker(20261210);
     int compared = 0, matched = 0, refused = 0, failures = 0;
@@ -281,20 +362,13 @@
         ASSERT_TRUE(pcre.Valid()) << pattern << " as " << translated;
         for (int t = 0; t < 8; ++t) {
             const std::string text = maker.Text();
-            const bool passed = engine.CheckString(text, where);
-            std::string subject = text + "\r\n";
-            if (engine.IgnoreCase) subject = platform::AnsiUpperString(subject);
-            const TUtMatchPosition expected = pcre.Search(subject);
+            bool passed = false;
+            const std::string disagreement = Disagreement(engine, pcre, text, passed);
             ++compared;
             if (passed) ++matched;
-            if (passed != (expected.StartPos > 0) || where.StartPos != expected.StartPos ||
-                where.EndPos != expected.EndPos || where.Length != expected.Length) {
+            if (!disagreement.empty()) {
                 ++failures;
-                ADD_FAILURE() << "'" << pattern << "' as " << translated << " on '" << text << "'"
-                              << (engine.IgnoreCase ? " ignoring case" : "") << ": engine " << passed << " ("
-                              << where.StartPos << ", " << where.EndPos << ", " << where.Length
-                              << "), PCRE2 (" << expected.StartPos << ", " << expected.EndPos << ", "
-                              << expected.Length << ")";
+                ADD_FAILURE() << disagreement << Shrunk(pattern, text, engine.IgnoreCase);
             }
         }
     }
@@ -303,6 +377,22 @@
     EXPECT_GT(matched, compared / 5);
     EXPECT_LT(matched, compared * 4 / 5);
     EXPECT_LT(refused, 600);  // mostly 294: '^' or '$' under a closure
+}
+
+TEST(RegExDifferential, ShrinkKeepsWhatTheFailureNeeds) {
+    const auto aBeforeB = [](const std::string& s) {
+        const size_t a = s.find('a');
+        return a != std::string::npos && s.find('b', a) != std::string::npos;
+    };
+    const auto balancedWithA = [](const std::string& s) {
+        return s.find('a') != std::string::npos &&
+               std::count(s.begin(), s.end(), '{') == std::count(s.begin(), s.end(), '}');
+    };
+    EXPECT_EQ(Shrink("ccabcacbc", aBeforeB), "ab");
+    EXPECT_EQ(Shrink("{b}a{}", balancedWithA), "a");
+    EXPECT_EQ(Shrink("abc", [](const std::string&) { return true; }), "");
+    EXPECT_EQ(FreshDisagreement("a+b+", "aab", false), "");
+    EXPECT_EQ(FreshDisagreement("^*", "aab", false), "");
 }
 
 // Chains whose last member is a closure and patterns the random maker seldom builds.
@@ -323,11 +413,9 @@
         TPcre pcre(translated);
         ASSERT_TRUE(pcre.Valid()) << translated;
         for (const std::string text : texts) {
-            const bool passed = engine.CheckString(text, where);
-            const TUtMatchPosition expected = pcre.Search(text + "\r\n");
-            EXPECT_EQ(passed, expected.StartPos > 0) << pattern << " on " << text;
-            EXPECT_EQ(where.StartPos, expected.StartPos) << pattern << " on " << text;
-            EXPECT_EQ(where.EndPos, expected.EndPos) << pattern << " on " << text;
+            bool passed = false;
+            const std::string disagreement = Disagreement(engine, pcre, text, passed);
+            EXPECT_TRUE(disagreement.empty()) << disagreement << Shrunk(pattern, text, engine.IgnoreCase);
         }
     }
 }
